When a server announces member statuses beyond operator and voice, or lists of ban exceptions, invite exceptions or quieted addresses, a change to one of them passes without a trace in the channel window. A user made half-operator, or an address that is quieted, goes unnoticed. Such a change should write a line saying who did it, what changed and for whom, and report "Channel Mode has Changed" as other mode changes do. A status without a common name should be shown by its prefix character. The silent report after a join stays silent, and the nick list and own status stay untouched.

The switch in apply ends in a default branch that only breaks, with the comment that other letters are collected and left alone. The changes therefore reach apply already split, with letter, sign and argument, and then nothing is done with them. For a letter such as "x" that is defensible, because the client has no words for it. For a letter the server has announced as a member status or as a list of addresses it is a real gap, since the user sees operators and voices change but not the statuses beside them.

Take "+h bob" from a user named op, on a server that announced PREFIX=(qaohv)~&@%+. The change arrives as letter "h", sign "+" and argument "bob". Under the present lines it falls into default, so no line is written and no event is fired. Under the new lines the channel window gets "*** op has given bob Half-Ops." and then the event "Channel Mode has Changed". The opposite change, "-h bob", gives "*** op has taken Half-Ops from bob."

The simplest cure would be to add case labels for 'q', 'a', 'h', 'e' and 'I' beside 'o' and 'v'. That breaks on 'q', which means an owner status on some servers and a list of quieted addresses on others. The letter alone does not decide the text; the announcement does. So I keep the decision in default and ask the types the server gave us, by means of a helper, announcedwords, in the anonymous namespace, which holds nothing yet.

announcedwords looks in prefixmodes first and in always second. If PREFIX names "q", then "+q ann" reads " has given ann Owner Status." after the nick. If "q" stands in CHANMODES among the modes that always take an argument, "+q *!*@x" reads " has Quieted *!*@x". The prefixes have to win, because a letter that pairs with a prefix character is a member status whatever else is announced.

A server can also announce a status for which I have no word. With PREFIX=(yov)!@+ the letter "y" is at index 0 of prefixmodes, and the character at the same index of prefixes is "!". The line then says that bob was given Status !. That is terse, but users know the character from the nick lists of other clients, and it beats guessing a name. I take the character with mid(rank, 1), so a missing partner would give an empty text and not an access past the end.

For the lists I want words for three letters only: 'e' for ban exceptions, 'I' for invite exceptions and 'q' for quiets. The field always probably also holds modes that are no lists, such as the key, so its membership alone cannot justify a sentence about an address. Requiring both membership and an entry in listwords means that an announced letter with no words, say "f", still gives an empty text and is left alone as today.

An empty argument also gives an empty text. That covers a change whose argument is missing from the line, where the sentence would name nobody. It also covers servers that announce nothing: "+e *!*@x" is then most likely split without an argument, and even if it had one, always would not contain the letter. So the behaviour for such servers stays what it is now, which I consider right, because without the announcement we do not know what the letter means.

The line and the event should come in the order that most flag changes use, the line first and then "Channel Mode has Changed" through withline. That pair already stands four times in apply: once for "UnModerated.", once for the flags in the texts table, and twice for Secret, Private and Public. The new branch would be a fifth copy, so I put the pair into a small lambda named changed and let those places use it. Their texts, their event and the order of the two stay as they are. The branch that sets moderation fires a different event after its line, so it keeps its own calls.

The silent case needs no extra check. withline fires nothing when silent is true, and the existing branches rely on line and withline together for the same purpose. The handler of the server's mode report calls processmode with silent set to true, while a MODE from another user passes false. So the new text appears for live changes and not for the report after a join.

I considered changing the nick list as well, for example by treating "h" like voice. As far as I know, setmode keeps just operator and voice apart. Passing 'v' for a half-operator would then mix two statuses: on a member who holds both, taking "h" away would drop the voice mark too. Mapping owner to 'o' has the same fault. A wrong letter in the list is worse than an unchanged one, so neither nicklist nor mystatus is touched, and the new branch only tells what happened.

The event gets cn, the channel and the nick who made the change, as for the other flags. I do not invent a new event name for half-operators or quiets, because the names are a fixed set that scripts and sounds probably refer to, and extending it belongs elsewhere. Scripts or sounds tied to "Channel Mode has Changed" will now also run for these changes, and that is the one effect beyond the window's text. The comment at the top of the file gains a sentence, so that a reader does not look for state behind these letters.

A test should pin both meanings of "q", each after its own announcement, in both directions. It should check "+h bob" for its line and its single event, and an unnamed status such as "y" for its prefix character. It should also show that a silent call writes and fires nothing, that "+e *!*@x" without an announcement stays without a line, and that the nick-list entry of bob is the same before and after "+h bob". The present texts for "Secret.", "Private.", "Public" and "UnModerated." deserve a check as well, since they now go through changed.

@@ -5,7 +5,9 @@
  * changes one by one to apply. The announcement has to be taken before a mode string is split: a
  * letter wrongly thought to have no argument shifts the later arguments to the wrong letters.
  * apply then changes the channel's state, writes the line and fires the events, in an order that
- * differs from letter to letter.
+ * differs from letter to letter. Announced member statuses beyond operator and voice, and the
+ * announced lists of ban exceptions, invite exceptions and quiets, change no state here: they get
+ * their line and the general event, nothing more.
  */
 #include "irc/modechanges.h"
 
@@ -18,6 +20,48 @@
 #include "scripts/events.h"
 
 namespace {
+
+// The names of the member statuses beside operator and voice. An announced status that is missing
+// here is named by its prefix character.
+struct Statuswords {
+  char letter;
+  const char* name;
+};
+constexpr Statuswords statuswords[] = {{'q', "Owner Status"}, {'a', "Admin Status"}, {'h', "Half-Ops"}};
+
+// The words for the lists of addresses beside the bans; the address follows them.
+struct Listwords {
+  char letter;
+  const char *on, *off;
+};
+constexpr Listwords listwords[] = {
+    {'e', " has added a Ban Exception for ", " has removed the Ban Exception for "},
+    {'I', " has added an Invite Exception for ", " has removed the Invite Exception for "},
+    {'q', " has Quieted ", " has UnQuieted "},
+};
+
+// What the line of such a change says after the nick who made it. Empty when the server did not
+// announce the letter as a status or a list, or when there are no words for it.
+QString announcedwords(const Modechange& m, const Chanmodetypes& types) {
+  // Without an argument the line would name nobody.
+  if (m.arg.isEmpty()) return QString();
+  const bool set = m.sign == '+';
+  // The prefixes are asked first: "q" is the owner status on one server and the list of quieted
+  // addresses on another.
+  const qsizetype rank = types.prefixmodes.indexOf(m.letter);
+  if (rank >= 0) {
+    QString name = "Status " + types.prefixes.mid(rank, 1);
+    for (const Statuswords& w : statuswords) {
+      if (m.letter == QLatin1Char(w.letter)) name = QString::fromLatin1(w.name);
+    }
+    return set ? " has given " + m.arg + " " + name + "." : " has taken " + name + " from " + m.arg + ".";
+  }
+  if (!types.always.contains(m.letter)) return QString();
+  for (const Listwords& w : listwords) {
+    if (m.letter == QLatin1Char(w.letter)) return (set ? w.on : w.off) + m.arg;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -144,6 +188,11 @@
   };
   const QStringList cn{channel, nick};
   const QStringList cna{channel, nick, m.arg};
+  // The usual report of a change: its line, then the general event.
+  auto changed = [&](const QString& text) {
+    line(text);
+    withline("Channel Mode has Changed", cn);
+  };
   const bool me = sameText(m.arg, link_.mynick());
   switch (m.letter.unicode()) {
     case 'm':
@@ -153,8 +202,7 @@
         line(prefix + "Moderated.");
         withline("Channel now Moderated", cn);
       } else {
-        line(prefix + "UnModerated.");
-        withline("Channel Mode has Changed", cn);
+        changed(prefix + "UnModerated.");
       }
       break;
     case 'n':
@@ -175,8 +223,7 @@
       for (const Texts& t : texts) {
         if (m.letter != QLatin1Char(t.letter)) continue;
         c.*t.flag = set;
-        line(prefix + (set ? t.on : t.off));
-        withline("Channel Mode has Changed", cn);
+        changed(prefix + (set ? t.on : t.off));
       }
       break;
     }
@@ -188,11 +235,9 @@
       (secret ? c.modes : c.modep) = set;
       const bool other = secret ? c.modep : c.modes;
       if (set) {
-        line(prefix + (secret ? "Secret." : "Private."));
-        withline("Channel Mode has Changed", cn);
+        changed(prefix + (secret ? "Secret." : "Private."));
       } else if (!other) {
-        line(prefix + "Public");
-        withline("Channel Mode has Changed", cn);
+        changed(prefix + "Public");
       }
       break;
     }
@@ -249,7 +294,12 @@
       c.nicklist.setmode(m.arg, 'v', set);
       line("*** " + nick + (set ? " has given " + m.arg + " Voice." : " has De-Voiced " + m.arg + "."));
       break;
-    default:
-      break;  // other letters are collected and left alone
-  }
-}
+    default: {
+      // What a letter means here depends on the server's announcement. Letters without words are
+      // collected and left alone.
+      const QString words = announcedwords(m, types);
+      if (!words.isEmpty()) changed("*** " + nick + words);
+      break;
+    }
+  }
+}
